The split-scan tests promise the one-pass result but often check little of it. Scans that meet a Ctrl-Z, report progress or fall back to one pass are compared on a few fields, and the split is run only with the default search form. A wrong count, date or end position could slip through there. Compare those outcomes in full, including the reported end position, and run the random and boundary cases with the SSE2 and plain searches too. Also cover exclusions matched in different ranges, and the run's own scan at the split size and one byte below it.

The contract of the split scan is simple to state: whatever the workers do, the table, the dates and the position at the end are those of the one-pass scan. The helper `expect_same_as_one_pass` expresses this well, but it both runs the two scans and compares them. A test that needs its own file or its own progress callback already holds a `split_outcome`, so it cannot use the comparison and writes a shorter one by hand.

The shorter comparisons are weak. After the Ctrl-Z case, the test on failed reads compares only `total_count` of slot 0. The fallback test for `scan_log` compares `caller_blocks`, the four counts of one slot and `end_date`, but not `start_date` or what the screen shows. The test on a number passed beyond the log's end compares one screen row. Each test goes to the trouble of arranging a difficult schedule and then looks at a small part of the result.

A second gap is the search form. `split_scan_options` has a `form` member that defaults to `search_form::fastest`, and neither the random test nor the boundary test sets it. On a processor with AVX2 the SSE2 and plain searches therefore do not run in these tests with a range starting at an awkward byte. That is where a vector search is most likely to go wrong, because a marker can straddle the start of the range.

I separate comparing from scanning. `expect_same_outcome` takes a one-pass outcome and a split outcome and makes all the checks the old helper makes. Any test that already has both can call it, whichever hook or callback produced them. The alternative is to give `expect_same_as_one_pass` parameters for hooks and callbacks, but the tests differ too much in what they do during the scan for that to stay readable.

The comparison also gains the fields of `scan_result::position`: `header_read`, `block_seen` and `caller_number`. The screen is drawn from them, so today they are checked only through the drawing. The header of the split scan promises that it ends at the position where `scan_callers_log` ends, so comparing them directly asks for nothing new. I leave `os_error` out of the shared comparison, because it has a meaning only when the status is `failed`, and the test on failed reads already checks it for `EIO`.

Running more forms should not multiply the file work. Today each call to `expect_same_as_one_pass` makes a one-pass scan and a split scan. In the random test, eight pairs of workers and ranges times three capacities make 24 calls per round, so the same log gets 24 identical one-pass scans. `compared_log` keeps the log's file and its one-pass result together, and each split scan is held to that single result. Reusing the open file is safe because the split scan reads at offsets.

For the random test I rotate the form with the round. The exclude list alternates with a period of two and the forms with a period of three, so in 150 rounds each form gets 50 rounds, 25 with the list and 25 without. Running all three forms in every round would triple the number of thread starts for little gain. The random numbers are drawn in the same order as before, so the generated logs stay the same.

The boundary test gets all three forms at every byte, since position is what it is about. Take its third log, which starts with "CALLER # 1\r\n", twelve bytes. With `b` equal to 12, the second range starts exactly at "CALLER # 2", which is the second line of the first block and must not start a block of its own. The present lines try that with two splits in the default form. The new lines try it with two splits in each of three forms, six in all, against one-pass results computed once per log.

The exclusions deserve a case of their own. `matched_exclusions` has one bit per configured slot, and the split scan has to OR the bits of its ranges. I use the list Ann Lee, Bob, Nobody, Dan and a log whose three later ranges hold Dan, Bob and Ann Lee in that order, each followed by a block of Eve. The expected mask is 0b1011, that is 11: bits 0, 1 and 3 are set, and bit 2 stays clear because Nobody never calls. A result taken from the last range alone would give 1.

In the same log there are six caller blocks, and Eve is the one poster, with three public messages and a total of 3. Stating these values literally matters, because a comparison of two scans cannot notice a mistake that both of them share. The test runs in each search form and also makes the full comparison.

The run's own entry point, `scan_log`, also needs a case in which nothing fails. The test here makes the second worker's start fail, so it shows only the fallback. I add a case for a log of exactly `split_threshold` bytes, 16777216, and for the same log cut to 16777215 bytes. At the larger size, at least as many threads must start as `scan_workers` gives, since the merge may start more. When `scan_workers` gives 1, as it does for the smaller size, no thread may start. On a machine with one processor both sizes take the one-pass branch, so the test needs no skip.

That case needs a large log with many callers, and the test of many ranges already builds such a log inline. I move the construction into `many_callers_log`, which takes the number of blocks. The existing test still asks for 4000. For the larger log I ask for 180000 blocks, where the product `i * 7919` is about 1.43 billion and still fits in an `int`. The test asserts that the log reaches the threshold before cutting it, because a `resize` that lengthened the log would fill it with NUL bytes.

The log that is appended to during the scan is a place where a full comparison would be wrong. The last range may or may not see the late caller, so `caller_blocks` and `end_date` can legitimately differ. What does not depend on timing is Ann Lee's record and the header's date. I therefore check all four of her counts, 0 private, 300 public, 0 net-mail and 300 in total, together with the start date 01-01-24.

The progress tests get the full comparison at their end. Numbers shown on the way may lie anywhere in the log, but the last drawing must leave the screen and the cursor as the one-pass scan does. Their hooks act on `read_at` or on lane 1, while `scan_bytes` runs on the test's own thread in lane 0, so a one-pass scan under such a hook should not be held up. The checks on particular values stay beside the new comparison, and the single-row comparison in the Ctrl-Z progress test is contained in it.

@@ -47,11 +47,8 @@
   return out;
 }
 
-// Table for table, date for date, cell for cell.
-void expect_same_as_one_pass(const std::string& log, const split_scan_options& options,
-                             const exclude_list_type& exclude_list = {}) {
-  const testing::scan_outcome serial = scan_bytes(log, exclude_list);
-  const split_outcome split = scan_split(log, options, exclude_list);
+// Table for table, date for date, cell for cell, and the position the scan ended at.
+void expect_same_outcome(const testing::scan_outcome& serial, const split_outcome& split) {
   ASSERT_EQ(serial.result.status, split.result.status);
   ASSERT_EQ(serial.result.caller_blocks, split.result.caller_blocks);
   ASSERT_EQ(serial.result.matched_exclusions, split.result.matched_exclusions);
@@ -71,6 +68,62 @@
   for (int row = 1; row <= screen_rows; ++row) ASSERT_EQ(row_text(serial.oc.screen, row), row_text(split.screen, row));
   ASSERT_EQ(serial.oc.screen.column, split.screen.column);
   ASSERT_EQ(serial.oc.screen.row, split.screen.row);
+  const scan_position &a = serial.result.position, &b = split.result.position;
+  ASSERT_EQ(a.header_read, b.header_read);
+  ASSERT_EQ(a.block_seen, b.block_seen);
+  ASSERT_EQ(a.caller_number, b.caller_number);
+}
+
+constexpr search_form every_form[] = {search_form::fastest, search_form::sse2, search_form::plain};
+
+std::string form_name(search_form form) {
+  switch (form) {
+    case search_form::fastest:
+      return "fastest form";
+    case search_form::sse2:
+      return "sse2 form";
+    case search_form::plain:
+      return "plain form";
+  }
+  return "unknown form";
+}
+
+// A log in a file beside what the one-pass scan gives on it, so that any number of split scans
+// can be held to the one result.
+struct compared_log {
+  log_file file;
+  std::uint64_t size;
+  exclude_list_type exclude_list;
+  testing::scan_outcome serial;
+  explicit compared_log(const std::string& log, const exclude_list_type& exclude = {})
+      : file(log), size(log.size()), exclude_list(exclude), serial(scan_bytes(log, exclude)) {}
+  void expect_same(const split_scan_options& options) const {
+    split_outcome split;
+    scan_split(split, file, size, options, exclude_list);
+    expect_same_outcome(serial, split);
+  }
+};
+
+void expect_same_as_one_pass(const std::string& log, const split_scan_options& options) {
+  compared_log(log).expect_same(options);
+}
+
+// The scan as the run makes it: scan_log itself chooses between the split and the one pass.
+void scan_run(split_outcome& out, const log_file& file) {
+  text_reader reader = make_text_reader(file.fd);
+  testing::drawn_progress drawn{out.screen};
+  out.result = scan_log(reader, {}, out.table, out.dates, drawn.progress());
+  drawn.finish(out.result);
+}
+
+// A log of `count` blocks in which new callers are met all the way to its end.
+std::string many_callers_log(int count) {
+  std::string log = ">>> This callers log was started at 00:00:01 on 01-01-24\r\n";
+  for (int i = 1; i <= count; ++i)
+    log += "CALLER # " + std::to_string(i) + "\r\n  Caller " + std::to_string(i * 7919 % (i / 50 + 3)) + "-" +
+           std::to_string(i / 250) + " called at 10:00:00 on 01-02-24 using Node 1\r\n" +
+           (i % 3 ? "     Public msg entered at 10:01\r\n" : " - Net-Mail - \r\n");
+  return log;
 }
 
 // A log made of marker pieces, line ends, stray carriage returns and the odd Ctrl-Z, so that
@@ -123,17 +176,19 @@
   std::mt19937 random(12);
   const exclude_list_type exclude{"Bob", "Zed  "};
   std::uniform_int_distribution<std::size_t> pieces(0, 400);
-  for (int round = 0; round < 150; ++round) {
-    const std::string log = random_log(random, pieces(random));
+  for (std::size_t round = 0; round < 150; ++round) {
+    const compared_log compared(random_log(random, pieces(random)), round % 2 ? exclude : exclude_list_type{});
+    // The forms take turns, each meeting logs with and without the exclude list.
+    const search_form form = every_form[round % std::size(every_form)];
     // Ranges of their own for each worker, and more ranges than workers.
     for (auto [workers, ranges] :
          {std::pair{1u, 0u}, {2u, 0u}, {3u, 0u}, {5u, 0u}, {7u, 0u}, {8u, 0u}, {2u, 5u}, {3u, 11u}}) {
       for (std::size_t capacity : {std::size_t{7}, std::size_t{100}, default_read_capacity}) {
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(workers) + " workers, " +
-                     std::to_string(ranges) + " ranges, capacity " + std::to_string(capacity));
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_one_pass(log,
-                                                        {.workers = workers, .capacity = capacity, .ranges = ranges},
-                                                        round % 2 ? exclude : exclude_list_type{}));
+                     std::to_string(ranges) + " ranges, capacity " + std::to_string(capacity) + ", " +
+                     form_name(form));
+        ASSERT_NO_FATAL_FAILURE(
+            compared.expect_same({.workers = workers, .capacity = capacity, .form = form, .ranges = ranges}));
       }
     }
   }
@@ -160,11 +215,42 @@
   };
   const exclude_list_type exclude{"Bob"};
   for (const std::string& log : logs) {
+    const compared_log excluding(log, exclude), whole(log);
     for (std::uint64_t b = 1; b < log.size(); ++b) {
-      SCOPED_TRACE("boundary at " + std::to_string(b));
-      ASSERT_NO_FATAL_FAILURE(expect_same_as_one_pass(log, {.workers = 2, .capacity = 16, .begins = {0, b}}, exclude));
-      ASSERT_NO_FATAL_FAILURE(expect_same_as_one_pass(log, {.workers = 3, .begins = {0, b, b + 9}}));
+      for (const search_form form : every_form) {
+        SCOPED_TRACE("boundary at " + std::to_string(b) + ", " + form_name(form));
+        ASSERT_NO_FATAL_FAILURE(
+            excluding.expect_same({.workers = 2, .capacity = 16, .form = form, .begins = {0, b}}));
+        ASSERT_NO_FATAL_FAILURE(whole.expect_same({.workers = 3, .form = form, .begins = {0, b, b + 9}}));
+      }
     }
+  }
+}
+
+// Each excluded caller calls in one range only, and one excluded name never calls: the whole
+// log's matches are those of all its ranges together.
+TEST(parallel_scan, exclusions_matched_in_different_ranges_are_all_reported) {
+  const exclude_list_type exclude{"Ann Lee", "Bob", "Nobody", "Dan"};
+  std::string log = ">>> This callers log was started at 00:00:01 on 01-01-24\r\n";
+  std::vector<std::uint64_t> begins{0};
+  for (const char* const name : {"Dan", "Bob", "Ann Lee"}) {
+    begins.push_back(log.size());
+    log += "CALLER # 1\r\n  " + std::string(name) + " called at 10:00:00 on 01-02-24 using Node 1\r\n" +
+           "     Public msg entered at 10:01\r\n" +
+           "CALLER # 2\r\n  Eve called at 11:00:00 on 01-02-24 using Node 1\r\n" +
+           "     Public msg entered at 11:01\r\n";
+  }
+  const compared_log compared(log, exclude);
+  for (const search_form form : every_form) {
+    SCOPED_TRACE(form_name(form));
+    const split_scan_options options{.workers = 4, .form = form, .begins = begins};
+    const split_outcome split = scan_split(log, options, exclude);
+    EXPECT_EQ(0b1011, split.result.matched_exclusions);
+    EXPECT_EQ(6u, split.result.caller_blocks);
+    ASSERT_EQ(1u, poster_count(split.table));
+    EXPECT_EQ("Eve", name_of(split.table.slots[0]));
+    EXPECT_EQ((testing::counts{0, 3, 0, 3}), testing::counts_of(split.table.slots[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(compared.serial, split));
   }
 }
 
@@ -173,11 +259,7 @@
 // side by side, and their slots put in log order: the table is the one-pass table, also when a
 // part's thread cannot be started and the part is merged on the calling thread.
 TEST(parallel_scan, workers_taking_many_ranges_give_the_one_pass_table) {
-  std::string log = ">>> This callers log was started at 00:00:01 on 01-01-24\r\n";
-  for (int i = 1; i <= 4000; ++i)
-    log += "CALLER # " + std::to_string(i) + "\r\n  Caller " + std::to_string(i * 7919 % (i / 50 + 3)) + "-" +
-           std::to_string(i / 250) + " called at 10:00:00 on 01-02-24 using Node 1\r\n" +
-           (i % 3 ? "     Public msg entered at 10:01\r\n" : " - Net-Mail - \r\n");
+  const std::string log = many_callers_log(4000);
   for (const bool merge_threads : {true, false}) {
     SCOPED_TRACE(merge_threads ? "merges side by side" : "no thread for a merge");
     std::mutex guard;
@@ -275,9 +357,8 @@
   cut[log.size() / 3] = ctrl_z;
   const split_outcome ended = scan_split(cut, {.workers = 4, .capacity = 512});
   EXPECT_EQ(read_status::end_of_file, ended.result.status);
-  const testing::scan_outcome serial = scan_bytes(cut);
   ASSERT_EQ(1u, poster_count(ended.table));
-  EXPECT_EQ(serial.table.slots[0].total_count, ended.table.slots[0].total_count);
+  expect_same_outcome(scan_bytes(cut), ended);
 }
 
 // The board appends while the log is scanned: what was there when the scan began all counts.
@@ -298,7 +379,9 @@
   ASSERT_EQ(read_status::end_of_file, out.result.status);
   ASSERT_LE(1u, poster_count(out.table));
   EXPECT_EQ("Ann Lee", name_of(out.table.slots[0]));
-  EXPECT_EQ(300u, out.table.slots[0].total_count);
+  EXPECT_EQ((testing::counts{0, 300, 0, 300}), testing::counts_of(out.table.slots[0]));
+  EXPECT_TRUE(out.dates.start_date_known);
+  EXPECT_EQ("01-01-24", out.dates.start_date);
   if (poster_count(out.table) > 1) {
     EXPECT_EQ("Late Comer", name_of(out.table.slots[1]));
   }
@@ -362,6 +445,7 @@
   }
   EXPECT_TRUE(some_number);
   EXPECT_EQ("    Processing Caller #2000", row_text(out.screen, progress_row).substr(0, 27));
+  expect_same_outcome(scan_bytes(log), out);
 }
 
 // Row 13 shows the caller number furthest into the log that a worker has passed, so it never
@@ -397,6 +481,7 @@
     EXPECT_TRUE(last_range_shown);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
     EXPECT_EQ("    Processing Caller #" + std::to_string(callers), testing::trimmed_row(out.screen, progress_row));
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(scan_bytes(log), out));
   }
 }
 
@@ -422,7 +507,7 @@
   });
   EXPECT_TRUE(number_shown);
   EXPECT_EQ(read_status::end_of_file, out.result.status);
-  EXPECT_EQ(row_text(scan_bytes(log).oc.screen, progress_row), row_text(out.screen, progress_row));
+  expect_same_outcome(scan_bytes(log), out);
   EXPECT_EQ("    Processing Caller", testing::trimmed_row(out.screen, progress_row));
 }
 
@@ -448,17 +533,39 @@
     return os::fault{.error = EAGAIN};
   });
   log_file file(log);
-  text_reader reader = make_text_reader(file.fd);
   split_outcome out;
-  testing::drawn_progress drawn{out.screen};
-  out.result = scan_log(reader, {}, out.table, out.dates, drawn.progress());
+  scan_run(out, file);
   EXPECT_EQ(2, starts);
   EXPECT_LE(2, first_worker_reads.load());
   ASSERT_EQ(read_status::end_of_file, out.result.status);
-  EXPECT_EQ(serial.result.caller_blocks, out.result.caller_blocks);
   ASSERT_EQ(1u, poster_count(out.table));
-  EXPECT_EQ(testing::counts_of(serial.table.slots[0]), testing::counts_of(out.table.slots[0]));
-  EXPECT_EQ(serial.dates.end_date, out.dates.end_date);
+  expect_same_outcome(serial, out);
+}
+
+// The run's scan starts its workers from split_threshold up and none for a log one byte
+// smaller; the result is the one-pass result on both sides.
+TEST(scan_log, gives_the_one_pass_result_at_the_size_that_is_split_and_one_byte_below) {
+  std::string log = many_callers_log(180000);
+  ASSERT_GE(log.size(), split_threshold);
+  for (const std::uint64_t size : {split_threshold, split_threshold - 1}) {  // the log is only ever cut
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    log.resize(static_cast<std::size_t>(size));
+    std::atomic<int> starts = 0;
+    const scoped_fault_hook counting([&](const os::seam_call& c) {
+      if (c.what == os::call::start_thread) ++starts;
+      return os::fault{};
+    });
+    log_file file(log);
+    split_outcome out;
+    scan_run(out, file);
+    const int workers = static_cast<int>(scan_workers(true, size, os::usable_processors()));
+    if (workers == 1) {
+      EXPECT_EQ(0, starts.load());
+    } else {
+      EXPECT_LE(workers, starts.load());  // the merge may start threads of its own
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(scan_bytes(log), out));
+  }
 }
 
 }  // namespace
